The direct tests of the packed-DIB converter hand it one kind of input: a 32-bit section read through the default palette. Nothing there shows that a 16-bit bitmap keeps its depth, or that its rows are filled up to 4 bytes when the width is odd. Nothing there shows either that a palette passed by the caller is the one selected, and that the caller still owns it afterwards. The converter's header promises the depth and the palette, so please cover these cases directly, without a view, and keep the existing checks as they are.

The existing converter test builds its input by hand: it fills a BITMAPINFO for 3 by 2 pixels at 32 bits, creates the section and, as its name says, expects 24 bits through the default palette. Apart from that bitmap, the end of the test passes only a null bitmap with a null palette. So the direct tests exercise one source depth and one palette argument.

The header of the converter promises more than that. It says the depth is raised to 1, 4, 8, 16 or 24 bits, and that the bitmap is read through the palette given, with the stock DEFAULT_PALETTE used when that argument is null. A 16-bit source is therefore a depth that has to survive unchanged, and a palette that is not null is a separate branch of the contract. Neither is stated by the test that exists.

The 16-bit depth probably also passes through the converter when the bitmap view copies itself. That cannot show row filler, though, because the view's interface accepts only sizes that are positive multiples of 32. A 32-pixel row at 16 bits takes 64 bytes, which is already a multiple of 4. Only a direct call with an odd width reaches the filler at this depth.

The 3 by 2 size that the present test uses suits this well. At 16 bits, three pixels take 6 bytes, and the row has to be filled up to 8. The packed block is then 40 bytes of header plus two rows of 8, which is 56 bytes. A converter that forgot the filler would give 52 bytes, so the size check alone separates the two.

The same input shows a wrong depth as well. If a 16-bit source were raised to 24 bits, each row would take 9 bytes plus 3 of filler, and the block would be 64 bytes with a bit count of 24. The new test expects a biBitCount of 16 and a biSizeImage of 16. Both numbers happen to be 16, but the second is the two rows of 8 bytes.

For the pixels I use X1R5G5B5 words: pure red 0x7C00, pure green 0x03E0 and pure blue 0x001F in the bottom row, then 0x1234, 0x5678 and 0x7FFF above them. The unused top bit is clear in every word, so the test takes no position on what happens to that bit. Each row in the array carries a fourth word of zero as its filler, which lets one memcmp cover pixels, row order and filler together.

The palette test needs a palette that cannot be confused with the stock one. I create one with a single entry and version 0x300, the usual value of palVersion. Its colour does not matter, because the platform layer treats palettes as bookkeeping and never changes a pixel through them. So comparing pixels would prove nothing here, and the call log is the place to look.

With the palette passed in, the log must hold two SelectPalette calls, as it does for the default palette. The first must name the caller's handle as its second argument. If the converter ignored the argument and always took the stock palette, the first line would show the handle of GetStockObject(DEFAULT_PALETTE) instead and the check would fail. The present test could not notice this, since the stock palette is exactly what it expects.

The second selection needs some care. It puts the earlier palette back, and its result is probably the palette that it replaces, which is the caller's. A plain search for the handle in that line could therefore match the result after the equals sign. I search for the handle with a comma and a space on both sides, so only the argument counts. I leave the force-background flag out of this test, because the default-palette test already pins it.

Ownership is the other half of the palette case. The converter borrows the palette, so after the call it must still exist and the caller must be able to delete it. qvetTestLivePalettes counts palettes that were made and not deleted, with stock ones left out. It must answer 1 after the conversion and 0 after the test's own DeleteObject, which must itself succeed. A converter that deleted the palette would already fail at the first of these checks.

Three tests now need a section of the same size, and copying the BITMAPINFO setup twice more would hide the one value that differs. I put that setup in the fixture as makeSection, which takes the depth and hands back the pixel memory. The size stays fixed at 3 by 2 because the two tests that check the rows want the odd width. The alternative, one test looping over depths, would have to carry two pixel layouts and two sets of expected rows, which reads worse than separate tests.

The memory DC moves into the fixture too. SetUp creates it after qvetTestReset, because a reset drops DCs along with everything else, and TearDown deletes it before the final reset. The 32-bit test then asks for makeSection(32, &bits) and gets the same header values as before: size 40, width 3, height 2, one plane. Its assertions stay as they are.

Handles also have to be turned into the text that the call log uses. Today the default-palette test does this inline with snprintf and %p. I move that into handleText, next to the other log helper, so both palette tests depend on one statement of the format. For the stock palette the resulting string is the same as before, and the line that searches selections[0] keeps its wording because a std::string concatenates there just as the char array did.

The new tests should pass on the converter as its header describes it, since they ask for nothing beyond the documented depth, row padding and palette. They free the packed block and the bitmap themselves, and the reset in TearDown clears whatever an early assertion leaves behind. The palette test clears the call log directly before the conversion, so its counts contain no setup calls. The 16-bit test reads no log and has no need to do so.

@@ -67,6 +67,15 @@
         count += (result != "NULL" && result != "0") ? 1 : 0;
     }
     return count;
+}
+
+// A handle as the call log prints it, which is with %p, to look for it among the arguments of a
+// logged call.
+std::string handleText(void* handle)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
 }
 
 class BitmapClipboardTest : public BitmapViewTest {
@@ -321,21 +330,39 @@
 // pass from one to another.
 class DibConverterTest : public ::testing::Test {
 protected:
-    void SetUp() override { qvetTestReset(); }
-    void TearDown() override { qvetTestReset(); }
+    void SetUp() override
+    {
+        qvetTestReset();
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(nullptr, dc);
+    }
+
+    void TearDown() override
+    {
+        DeleteDC(dc);
+        qvetTestReset();
+    }
+
+    // A bottom-up section of 3 x 2 pixels. The odd width makes rows of 16 and 24 bits need filler
+    // to reach a multiple of 4 bytes.
+    HBITMAP makeSection(WORD bitsPerPixel, void** pixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = 40;
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = 2;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = bitsPerPixel;
+        return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    }
+
+    HDC dc = nullptr;
 };
 
 TEST_F(DibConverterTest, ADeepBitmapIsPackedAtTwentyFourBitsThroughTheDefaultPalette)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = makeSection(32, &bits);
     ASSERT_NE(nullptr, bitmap);
     // Blue, green, red, unused per pixel, bottom row first.
     const std::uint8_t pixels[2][3][4] = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
@@ -367,9 +394,7 @@
     // back.
     const std::vector<std::string> selections = qvetTestCallLog("SelectPalette");
     ASSERT_EQ(2u, selections.size());
-    char stock[32];
-    // Printed with %p to match the way handles appear in the call log.
-    std::snprintf(stock, sizeof stock, "%p", static_cast<void*>(GetStockObject(DEFAULT_PALETTE)));
+    const std::string stock = handleText(GetStockObject(DEFAULT_PALETTE));
     // The last argument of SelectPalette is the force-background flag: 0 when the stock palette
     // goes in, 1 when the earlier one returns.
     EXPECT_NE(std::string::npos, selections[0].find(std::string(", ") + stock + ", 0)")) << selections[0];
@@ -383,7 +408,64 @@
     freePackedDib(nullptr);
     EXPECT_EQ(nullptr, bitmapToPackedDib(nullptr, nullptr));
     DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(DibConverterTest, ASixteenBitBitmapKeepsItsDepthAndItsRowsArePadded)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = makeSection(16, &bits);
+    ASSERT_NE(nullptr, bitmap);
+    // X1R5G5B5 pixels, bottom row first. The fourth word of a row is the filler that brings its
+    // 6 bytes up to 8.
+    const std::uint16_t rows[2][4] = {{0x7C00, 0x03E0, 0x001F, 0}, {0x1234, 0x5678, 0x7FFF, 0}};
+    std::memcpy(bits, rows, sizeof rows);
+
+    HGLOBAL packed = bitmapToPackedDib(bitmap, nullptr);
+    ASSERT_NE(nullptr, packed);
+    ASSERT_EQ(SIZE_T(40 + 2 * 8), GlobalSize(packed));
+    auto* block = static_cast<const std::uint8_t*>(GlobalLock(packed));
+    ASSERT_NE(nullptr, block);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    EXPECT_EQ(16, header.biBitCount);
+    EXPECT_EQ(3, header.biWidth);
+    EXPECT_EQ(2, header.biHeight);
+    EXPECT_EQ(16u, header.biSizeImage);
+    EXPECT_EQ(0, std::memcmp(rows, block + 40, sizeof rows));
+    GlobalUnlock(packed);
+    freePackedDib(packed);
+    DeleteObject(bitmap);
+}
+
+TEST_F(DibConverterTest, ACallersPaletteIsSelectedAndStaysTheCallers)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = makeSection(32, &bits);
+    ASSERT_NE(nullptr, bitmap);
+    LOGPALETTE logical{};
+    logical.palVersion = 0x300;
+    logical.palNumEntries = 1;
+    HPALETTE palette = CreatePalette(&logical);
+    ASSERT_NE(nullptr, palette);
+    qvetTestClearCallLog();
+
+    HGLOBAL packed = bitmapToPackedDib(bitmap, palette);
+    ASSERT_NE(nullptr, packed);
+    const std::vector<std::string> selections = qvetTestCallLog("SelectPalette");
+    ASSERT_EQ(2u, selections.size());
+    // The commas keep the search to the arguments, as the second call may answer this palette as
+    // the one it replaced.
+    const std::string argument = ", " + handleText(palette) + ", ";
+    EXPECT_NE(std::string::npos, selections[0].find(argument)) << selections[0];
+    EXPECT_EQ(std::string::npos, selections[1].find(argument)) << selections[1];
+    EXPECT_EQ(1, qvetTestCallCount("ReleaseDC"));
+
+    // The converter just borrows the palette: it is still there for the caller to delete.
+    EXPECT_EQ(1, qvetTestLivePalettes());
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(0, qvetTestLivePalettes());
+    freePackedDib(packed);
+    DeleteObject(bitmap);
 }
 
 } // namespace
